When a Docker container ends or falls into a restart loop instead of reaching the state an action asked for, the failed verification only names the state, such as "Container is exited (expected running)". The user still has to find out why. The failure text should also give the exit code, whether memory ran out, and the engine's own error text, where the engine reports them.

docker_check reads the whole inspect record but keeps only State.Status, and state_check turns that single word into the detail. After a Start or Restart, the most common failure is probably a container whose main process ends at once. In that case "Container is exited (expected running)" is correct but does not help much. The same State object that holds Status also carries ExitCode, OOMKilled and Error in Docker's inspect format, so the explanation is already in hand when the text is built, and no second request is needed.

I collect these three fields in a small helper, exit_note, and hand its text to state_check, which appends it to the failed detail only. I could instead append to the Verification after state_check returns, but then docker_check would have to compare the status string to learn the verdict that state_check has just reached. The new parameter defaults to an empty text, so a caller that passes three arguments keeps its exact wording. Podman's lookup returns only a state text, so it has no such fields to pass on.

The note is limited to the states exited and restarting. Docker also writes ExitCode 0 for a running container, and "exit code 0" beside "Container is running (expected paused)" would mislead. A restarting container does belong here, because its exit code is that of the run that just ended. Each field is optional and its type is checked, in the same way as Status: a missing or oddly typed field adds nothing, and neither does an Error that is blank after trimming. Showing the engine's error text is acceptable because containers::inspect passes every value of the record through redaction.

Take a Start whose record has Status "exited", ExitCode 137 and OOMKilled true. The present detail is "Container is exited (expected running)"; the new one is "Container is exited (expected running), exit code 137, out of memory". With ExitCode 127, OOMKilled false and Error "no such file", the present detail is the same as before, while the new one ends in ", exit code 127: no such file". A Stop that leaves the container exited with code 137 still gives "Container is exited", because the note never reaches the verified text.

The verdict itself does not move: the comparison in state_check is untouched, and only the wording of some failures grows. Anything that matches the full failed text of a Docker record containing these fields would notice, so that still has to be checked. Tests should pin down the two Start examples, the successful Stop, a record with only Status "exited", whose text must stay as it is today, and a running container with ExitCode 0 after a Pause, which must not mention an exit code.

@@ -62,13 +62,32 @@
   return "";
 }
 
-Verification state_check(const std::string& state, ContainerOp op, bool podman) {
+// The note, when there is one, follows the failed text only.
+Verification state_check(const std::string& state, ContainerOp op, bool podman, const std::string& note = {}) {
   const char* want = expected_state(op);
   // For Stop, Podman may say stopped or exited and both pass, while Docker has to say exited. An
   // empty state, left by a failed lookup, matches none of the states wanted here and fails.
   bool ok = state == want || (podman && op == ContainerOp::Stop && state == "stopped");
   return Verification::pick(ok, fmt::format("Container is {}", state),
-                            fmt::format("Container is {} (expected {})", state, want));
+                            fmt::format("Container is {} (expected {}){}", state, want, note));
+}
+
+// How the container's last run ended, from the engine's State object: ", exit code 137, out of
+// memory" and then the engine's own error after a colon. Empty for a container that has not ended,
+// whose exit code of 0 would mislead; a field that is absent or oddly typed is left out.
+std::string exit_note(const core::json& s, const std::string& status) {
+  if (status != "exited" && status != "restarting") return "";
+  std::string note;
+  auto code = s.find("ExitCode");
+  if (code != s.end() && code->is_number_integer()) note += fmt::format(", exit code {}", code->get<int64_t>());
+  auto oom = s.find("OOMKilled");
+  if (oom != s.end() && oom->is_boolean() && oom->get<bool>()) note += ", out of memory";
+  auto error = s.find("Error");
+  if (error != s.end() && error->is_string()) {
+    std::string text = core::util::trim(error->get<std::string>());
+    if (!text.empty()) note += ": " + text;
+  }
+  return note;
 }
 
 // A removal counts only when the engine itself says the object is unknown;
@@ -87,15 +106,16 @@
   auto record = containers::inspect(a.id);
   if (a.op == ContainerOp::Remove)
     return removal_check(record, "Container removed", "Container still exists", "container");
-  std::string state;
+  std::string state, note;
   if (record && record->is_object()) {
     auto s = record->find("State");
     if (s != record->end() && s->is_object()) {
       auto st = s->find("Status");
       if (st != s->end() && st->is_string()) state = st->get<std::string>();
+      note = exit_note(*s, state);
     }
   }
-  return state_check(state, a.op, false);
+  return state_check(state, a.op, false, note);
 }
 
 Verification podman_check(const Podman& a) {
